The asset packer states several things twice and is harder to follow than it should be. Little-endian integers are written by two near-identical functions, the extension lookup searches the path for its last dot twice, and pack_assets mixes thread handling with the blob layout. read_dist_folder also repeats its folder error check, and the repeat cannot catch a failure part-way through the walk, so an incomplete file list can pass as success. State each of these once, keep the blob's bytes and the error texts as they are, and report a walk that fails part-way as an error.

There are four small pieces of repetition or mixed duty here, and one of them hides a wrong result. I want to settle them together because they all concern the same two steps, reading the folder and writing the blob. The stored format must not move at all, since whatever reads the blob depends on its exact layout.

The first piece is put_u32 and put_u64. Their bodies differ only in the loop bound, 4 against 8, and that bound is simply the size of the parameter type. A single template, put_le, can take the bound from sizeof(T). The shift and the mask stay the same, so the value 2 written as a std::uint32_t still gives the bytes 02 00 00 00, and the same value as a std::uint64_t gives 02 followed by seven zero bytes.

The template brings one risk: the argument's type now decides the width in the file. A bare size() would deduce std::size_t, whose width depends on the platform. I therefore name the type at each call, either as put_le<std::uint64_t> for the two sizes or through the existing static_cast to std::uint32_t for the file count and the path length. That keeps the field widths readable in pack_assets, which matters more than saving a few characters.

The second piece is in quality_for. The expression for ext calls path.rfind('.') once to test for npos and again to compute the start of the substring. Holding the position in a local called dot lets the condition read directly. For "/img/A.PNG" the dot is at index 6 and ext is "PNG" before lowering, as now. For "/LICENSE" there is no dot, so today substr starts at path.size() and gives an empty string, and the new expression gives an empty string outright.

I considered std::filesystem::path::extension for this, but it follows different rules. A name such as "/.png" has no extension by that function, while the present code takes "png" from it and picks quality 4. Changing the quality would change the compressed bytes for such a file, so I stay with rfind.

The third piece is the error check in read_dist_folder. The same line stands before the loop and again as the first statement of its body. The second copy is meant to catch a failure of it.increment(ec), but it cannot do so. When a directory iterator reports an error, the standard says that it becomes equal to the end iterator. The condition it != end is then false, the body does not run again, and ec is never looked at.

Take a folder where "/index.html" is read first and the walk then fails to open a subfolder. Today increment sets ec, the loop ends, and the function goes on to sort and return a list that holds only "/index.html", as if that were the whole build. The packing tool passes that list straight to pack_assets, so it could produce a blob that lacks files without anyone being told.

A single check placed after the loop covers both cases. If the constructor fails, the iterator is already the end iterator, so the loop is skipped and the check returns the same "cannot read" text with the folder and the system message. If increment fails, the loop ends and the same check reports it. After a normal walk ec is clear, because a successful increment clears it and nothing in the loop body writes to it. This is the one difference that a caller can notice: a walk that breaks off part-way now gives an error instead of a short list.

The fourth piece is pack_assets itself. It starts the workers, joins them, and then checks each result for failure in the middle of writing the directory, so a reader has to hold the threading and the layout in mind together. I move the parallel part into compress_all, which returns either a vector of compressed strings or an error. pack_assets then checks once, before it writes anything, and its two loops deal only with layout.

The order of errors needs care. Today the directory loop returns the error of the lowest failing index, whichever worker finished first. compress_all goes through results in index order after the join, so if files 1 and 3 both fail, the error for file 1 is still the one returned. I do not let a worker stop the others at its first failure, because the reported file would then depend on timing. The strings are moved out of results, so the compressed data is not copied a second time.

An empty input also keeps its result. Each worker finds that its first index is not below files.size() and finishes, compress_all returns an empty vector, and the blob is the 12-byte header with a count of 0. For one file named "/a.js", the directory entry is still 4 plus 8 plus 8 bytes and then the 5 bytes of the path, 25 in all, followed by the compressed data. The order of the directory and of the data still follows the input in both loops.

Tests that pack and read back a blob should pass without changes, and so should the expectation that read_dist_folder can fail. A sharper test would compare the header and directory bytes for a small input, so that a wrong width passed to put_le is caught at once. A test for the broken walk could take away read permission from a subfolder and expect an error from read_dist_folder, though it has to be skipped where the test user may read everything anyway.

@@ -21,19 +21,20 @@
 namespace {
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// T is an unsigned integer type, and its size decides how many bytes are written.
+template <typename T>
+void put_le(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
 }
 
 // Already-compressed formats gain nothing from the slowest settings.
 int quality_for(const std::string& path) {
   // Takes what follows the last dot: "/img/A.PNG" gives "png" and so quality 4. Without a dot the
   // extension is empty and the highest quality applies.
-  std::string ext = path.substr(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.') + 1);
+  const std::size_t dot = path.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "woff" || ext == "woff2" || ext == "png" || ext == "jpg" || ext == "jpeg" ||
       ext == "gif" || ext == "webp") {
@@ -59,15 +60,40 @@
   return out;
 }
 
+// Compresses the files on several threads and returns the results in the order of `files`. If any
+// file fails, the error of the first one in that order is returned.
+std::expected<std::vector<std::string>, std::string> compress_all(const std::vector<PackInput>& files) {
+  std::vector<std::expected<std::string, std::string>> results(files.size());
+  std::atomic<std::size_t> next{0};
+  // hardware_concurrency() may answer 0, so there is at least one worker, and at most 16.
+  const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      // Each index is handed out once, and a worker writes only to that slot of results, so the
+      // vector needs no lock.
+      for (std::size_t i = next++; i < files.size(); i = next++) results[i] = compress(files[i]);
+    });
+  }
+  // results may be read only after every worker has finished.
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> packed;
+  packed.reserve(results.size());
+  for (auto& result : results) {
+    if (!result) return std::unexpected(result.error());
+    packed.push_back(std::move(*result));
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::expected<std::vector<PackInput>, std::string> read_dist_folder(const std::filesystem::path& dist) {
   std::vector<PackInput> files;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dist, ec), end;
-  if (ec) return std::unexpected("cannot read " + dist.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected("cannot read " + dist.string() + ": " + ec.message());
     // Does not follow links, so a symbolic link is refused below even when it leads to a regular
     // file.
     const auto status = it->symlink_status();
@@ -85,6 +111,9 @@
         .path = "/" + std::filesystem::relative(it->path(), dist).generic_string(),
         .bytes = std::move(bytes).str()});
   }
+  // An iterator that fails, whether on opening the folder or on moving on, becomes the end
+  // iterator, so both kinds of failure are caught here.
+  if (ec) return std::unexpected("cannot read " + dist.string() + ": " + ec.message());
   // Folders are listed in no fixed order; sorting keeps the blob's order the same for the same
   // files.
   std::sort(files.begin(), files.end(),
@@ -93,37 +122,24 @@
 }
 
 std::expected<std::string, std::string> pack_assets(const std::vector<PackInput>& files) {
-  std::vector<std::expected<std::string, std::string>> packed(files.size());
-  std::atomic<std::size_t> next{0};
-  // hardware_concurrency() may answer 0, so there is at least one worker, and at most 16.
-  const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
-  std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      // Each index is handed out once, and a worker writes only to that slot of packed, so the
-      // vector needs no lock.
-      for (std::size_t i = next++; i < files.size(); i = next++) packed[i] = compress(files[i]);
-    });
-  }
-  // packed may be read only after every worker has finished.
-  for (auto& t : threads) t.join();
+  const auto packed = compress_all(files);
+  if (!packed) return std::unexpected(packed.error());
 
   // The header takes 12 bytes: the mark, the number 2 and the file count. Each directory entry
   // then takes 20 bytes plus its path, so "/a.js" needs 25.
   std::string blob = "MFAS";
-  put_u32(blob, 2);
-  put_u32(blob, static_cast<std::uint32_t>(files.size()));
+  put_le<std::uint32_t>(blob, 2);
+  put_le(blob, static_cast<std::uint32_t>(files.size()));
   // The directory comes first, so that reading it at start-up touches only its own pages.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!packed[i]) return std::unexpected(packed[i].error());
-    put_u32(blob, static_cast<std::uint32_t>(files[i].path.size()));
-    put_u64(blob, packed[i]->size());
-    put_u64(blob, files[i].bytes.size());
+    put_le(blob, static_cast<std::uint32_t>(files[i].path.size()));
+    put_le<std::uint64_t>(blob, (*packed)[i].size());
+    put_le<std::uint64_t>(blob, files[i].bytes.size());
     blob += files[i].path;
   }
   // No offsets are stored: a file's data starts after the directory plus the packed sizes of the
   // files before it, so both loops must keep the same order.
-  for (const auto& bytes : packed) blob += *bytes;
+  for (const auto& bytes : *packed) blob += bytes;
   return blob;
 }
 
